When the months of a split budget are merged back, some rows come out wrong or needlessly long. A month whose formula is a comparison or a text concatenation goes into the sum as it stands, so the addition binds first and the row calculates something else. Equal shares are also not recognised as one split when the amount is written with a signed exponent, such as 1E-05, or when a quoted sheet name contains a bracket or a double quote. Such rows should regain their undivided formula, and sums should add what each month holds. Other rows should merge as they do today.

The merge in `CopyBudgetDataByMonths` builds each row as text. It takes the first month's text into `merged`, and for every later amount it strips the leading "=" and appends the rest behind a "+", or directly when the rest starts with "-". That is correct only if everything in the appended text binds at least as tightly as addition. The operators `&`, `=`, `<` and `>` bind looser than "+", and nothing in the loop looks for them.

Two months holding "=B4>100" and "=C4" show the effect. The present lines give "=B4>100+C4", which compares B4 with the sum of 100 and C4. With 150 in B4 and 20 in C4 the cell shows TRUE, whereas adding the two months gives 21, because TRUE counts as 1 in an addition. The new lines give "=(B4>100)+C4". The result today is still a valid formula, so nothing draws attention to the wrong figure.

The first month needs the same care as the later ones, and this shapes the solution. While the loop is at the first month it cannot know whether another amount will follow, and a row with a single amount must keep its text exactly as typed. Bracketing inside the loop would therefore mean going back to change `merged` later. I prefer to collect the amounts of a row in a vector and write the sum once they are all known.

The second weakness is in `IsShareOf`, which decides whether a month's text is a share such as "=X/d", so that equal shares can become "=X" again. It walks the text at bracket depth 0 and treats any "-" or "+" after the first character as a binary operator. In "=1E-05/12" the part before the divisor is "1E-05", and its "-" stands at index 2. The function therefore sets `binary_operator` and answers false, although the sign belongs to the number.

The consequence for a twelve-month split is that the row falls through to the sum: "=1E-05/12+1E-05/12" and so on, twelve terms long, where "=1E-05" is wanted. The value is about the same, but the undivided formula is lost, and a later split and merge would start from the long text. Numbers of this size are probably rare in a budget, but a large amount written with "E+" takes the same path.

The third weakness is in the same walk, which knows double quotes but not the apostrophes around a sheet name. For "='12\" pipe'!B2/12", read without the backslash, the double quote inside the sheet name opens a string literal that never ends. `in_text` is still true at the end, and the function returns false. A lone bracket inside a quoted name has a similar effect, because `depth` does not return to 0.

All three cases ask the same question: what stands at the top level of a formula body? `IsShareOf` needs to know about enclosing brackets and any operator looser than division, and the sum needs to know about operators looser than addition. I could copy the walk for the sum, but then two scanners would have to agree on quotes and brackets. So I move the walk into `ShapeOf`, which returns a small `BodyShape`, and both users read from it the fields they need.

`BodyShape` keeps the binary signs apart from the looser operators because the two users draw the line differently. For a share, either kind means that the divisor does not cover the whole body, so `IsShareOf` rejects both. For a term of a sum, "A1-B1" can follow a "+" without brackets, and only `loose_operator` calls for them. Bracketing each term that has a sign would also be correct, but it would change the text of many ordinary rows for no gain.

The quote handling uses one variable that holds whichever quote character opened the current text. An apostrophe inside a string literal is then plain content, and so is a double quote inside a sheet name. A doubled quote needs no case of its own, since the first one closes the text and the second reopens it immediately. This matters for the sum as well: in "='R&D'!B2" the `&` belongs to the name, and the term must stay without brackets, as it does today.

The exponent test has to be narrow. A sign after "E" is part of a number only if digits stand before the "E" and those digits begin a number literal. In "Q1E-5" the text before the sign could be a defined name, and the "-" is then a real subtraction. `IsExponentSign` therefore walks back over digits and dots, and it accepts the sign only at the start of the body or after a character that can precede a number, such as an operator, a bracket or a separator.

I leave `NeedsBrackets` as it is. It puts brackets around a body whenever one of its characters occurs anywhere, even inside a function call, which sometimes gives brackets that are not needed. They do no harm, and `IsShareOf` strips them again. Making it precise would change the texts that a split writes into the months, and that is a different matter from merging them. I only move its comment, which currently stands above the one that describes `IsNote`.

With the amounts in a vector, recognising a split becomes simpler. `common` and `all_equal` exist to say that every visited month held the same non-empty text. `JoinShares` asks the same by comparing the number of amounts with the divisor and then comparing the texts. An empty month or a note is not in the vector, so the count falls short, just as an empty month clears `all_equal` today. `may_restore` still guards the call, so the range of 2 to 99 months and the demand that all of them are visited stay in force.

The other row rules carry over. A single amount is returned unchanged, so "5" stays "5" and a lone "=B4>100" gets no brackets. Several plain numbers still become a formula with one "=" in front, and a term starting with "-" still follows without a "+". The first note is used only when the row has no amount at all. Only a formula can receive brackets, since the amounts that are plain numbers have no operators to protect.

A test should pin the merged texts themselves. I want a comparison and a concatenation in the first month and in a later one, plus the same formula alone in its row. For the restoring side I want a split and merge of "1E-05", of a reference to a sheet name holding a double quote, and of one holding a single bracket, each giving its undivided formula. A reference to 'R&D' in a sum should keep its present text, and a body like "Q1E-5" should still count as a subtraction. `budget_commands.cc` calls `CopyBudgetDataByMonths` and needs no change, because its signature stays the same.

@@ -1,6 +1,8 @@
 #include "foundation/report_records.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "foundation/code_tables.h"
 #include "foundation/errors.h"
@@ -33,12 +35,57 @@
   Raise(kErrTypeMismatch);
 }
 
-// A formula must be bracketed before it is divided unless division binds to all of it.
 // A note the user typed instead of an amount: no formula, no number. It cannot be divided
 // or added, so it travels unchanged.
 bool IsNote(const std::string& t) { return !t.empty() && t[0] != '=' && !platform::IsNumericValue(Variant(t)); }
 
+// A formula must be bracketed before it is divided unless division binds to all of it.
 bool NeedsBrackets(std::string_view body) { return body.find_first_of("-+&=<>") != std::string_view::npos; }
+
+// Whether the sign at index `at` belongs to the exponent of a number, as in 1E-05. Digits
+// that end a name (Q1E-5) make no number.
+bool IsExponentSign(std::string_view body, size_t at) {
+  if (at < 2 || (body[at - 1] != 'E' && body[at - 1] != 'e')) return false;
+  size_t start = at - 1;
+  while (start > 0 && ((body[start - 1] >= '0' && body[start - 1] <= '9') || body[start - 1] == '.')) --start;
+  if (start == at - 1) return false;
+  return start == 0 || std::string_view("+-*/^&=<>(,;{ ").find(body[start - 1]) != std::string_view::npos;
+}
+
+// What stands at the top level of a formula body (the formula without its "="): outside
+// brackets, string literals and quoted sheet names.
+struct BodyShape {
+  bool closed = false;          // every bracket, literal and quoted name ends in the body
+  bool outer_brackets = false;  // one pair of brackets encloses the whole body
+  bool binary_sign = false;     // an addition or subtraction
+  bool loose_operator = false;  // & or a comparison, which bind looser than addition
+};
+
+BodyShape ShapeOf(std::string_view body) {
+  BodyShape shape;
+  shape.outer_brackets = !body.empty() && body.front() == '(';
+  int depth = 0;
+  char quote = 0;  // the character that ends the literal or name being read; 0 outside
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (quote != 0) {
+      // A doubled quote ends the text and starts it again at once.
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth == 0 && i + 1 < body.size()) shape.outer_brackets = false;
+    } else if (depth == 0) {
+      if (c == '&' || c == '=' || c == '<' || c == '>') shape.loose_operator = true;
+      // A sign in front is a negation, which binds tighter than division.
+      if ((c == '-' || c == '+') && i > 0 && !IsExponentSign(body, i)) shape.binary_sign = true;
+    }
+  }
+  shape.closed = depth == 0 && quote == 0;
+  return shape;
+}
 
 // Whether `share` is what DivideDataColumn makes of some X with divisor `d` ("=(X)/d", or
 // "=X/d" for an X that division binds to as a whole); sets `x` to X.
@@ -48,36 +95,47 @@
   if (share.compare(share.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
   std::string_view y(share.data() + 1, share.size() - 1 - suffix.size());
 
-  // Walk y at bracket depth 0, outside string literals.
-  int depth = 0;
-  bool in_text = false;
-  bool outer_brackets = y.front() == '(';
-  bool binary_operator = false;
-  for (size_t i = 0; i < y.size(); ++i) {
-    char c = y[i];
-    if (in_text) {
-      if (c == '"') in_text = false;
-      continue;
-    }
-    if (c == '"') {
-      in_text = true;
-    } else if (c == '(') {
-      ++depth;
-    } else if (c == ')') {
-      if (--depth == 0 && i + 1 < y.size()) outer_brackets = false;
-    } else if (depth == 0) {
-      // A sign in front is a negation, which binds tighter than division.
-      if (c == '&' || c == '=' || c == '<' || c == '>' || ((c == '-' || c == '+') && i > 0)) binary_operator = true;
-    }
-  }
-  if (depth != 0 || in_text) return false;
-  if (outer_brackets && y.size() >= 2 && y.back() == ')') {
+  const BodyShape shape = ShapeOf(y);
+  if (!shape.closed) return false;
+  if (shape.outer_brackets) {
     x = std::string(y.substr(1, y.size() - 2));
     return true;
   }
-  if (binary_operator) return false;
+  if (shape.binary_sign || shape.loose_operator) return false;
   x = std::string(y);
   return true;
+}
+
+// Whether `amounts` are the `d` equal shares of a split; sets `merged` to the undivided
+// formula.
+bool JoinShares(const std::vector<std::string>& amounts, long d, std::string& merged) {
+  if (amounts.size() != static_cast<size_t>(d)) return false;
+  const std::string& share = amounts.front();
+  if (!std::all_of(amounts.begin(), amounts.end(), [&](const std::string& t) { return t == share; })) return false;
+  std::string undivided;
+  if (!IsShareOf(share, d, undivided)) return false;
+  merged = "=" + undivided;
+  return true;
+}
+
+// An amount as a term of a sum: a formula loses its "=" and is bracketed where addition
+// would bind tighter than its own operators.
+std::string Summand(const std::string& amount) {
+  if (amount[0] != '=') return amount;
+  const std::string body = amount.substr(1);
+  return ShapeOf(body).loose_operator ? "(" + body + ")" : body;
+}
+
+// The sum formula of the amounts; a single amount stays as it is.
+std::string SumOf(const std::vector<std::string>& amounts) {
+  if (amounts.size() == 1) return amounts.front();
+  std::string sum = "=";
+  for (size_t i = 0; i < amounts.size(); ++i) {
+    const std::string term = Summand(amounts[i]);
+    if (i > 0 && (term.empty() || term[0] != '-')) sum += "+";
+    sum += term;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -217,37 +275,25 @@
   const bool may_restore = visited == sd && sd >= 2 && sd <= 99;
 
   for (long r = 1; r <= n; ++r) {
-    std::string merged;
-    bool has_merged = false;
-    std::string common;  // the one text all visited months hold, while they agree
-    bool all_equal = true;
+    std::vector<std::string> amounts;  // the numbers and formulas of the visited months
     std::string note;  // the first note of the row: no amount to add, carried as typed
     for (long k = first;; k += step) {
       std::string t = ElementText(ColumnElement(source.colMonths->Item(k)->vDataColumn, r));
-      if (k == first) common = t;
-      if (t != common || t.empty()) all_equal = false;
       if (IsNote(t)) {
         if (note.empty()) note = t;
       } else if (!t.empty()) {
-        if (merged.empty()) {
-          merged = t;
-        } else {
-          if (t[0] == '=') t.erase(0, 1);
-          merged += (!t.empty() && t[0] == '-') ? t : "+" + t;
-          has_merged = true;
-        }
+        amounts.push_back(t);
       }
       if (k == last) break;
     }
-    std::string undivided;
-    if (may_restore && all_equal && IsShareOf(common, sd, undivided)) {
-      merged = "=" + undivided;
-    } else if (!merged.empty() && merged[0] != '=' && has_merged) {
-      merged = "=" + merged;
-    }
     // A row of notes only keeps its note; amounts beside a note win, as a sum cannot hold
     // a text.
-    if (merged.empty()) merged = note;
+    std::string merged;
+    if (amounts.empty()) {
+      merged = note;
+    } else if (!may_restore || !JoinShares(amounts, sd, merged)) {
+      merged = SumOf(amounts);
+    }
     if (!merged.empty()) result(r, 1) = Variant(merged);
   }
   std::string balance = source.colMonths->Item(source.lFirstMonth)->sBalanceBF;
